The stream test claims that a body is handed over piece by piece, but it also passes for a client that collects the whole event stream and delivers it in one go at the end. The test should fail for such a client, and it should prove that each event reaches the caller before the peer sends the next one or ends the stream. Live AI answers depend on that behaviour.

The `/events` handler writes three events with a 20 ms sleep after each, and the client collects what it gets in `order`. The sleeps only give the client a chance to receive the events separately, and nothing checks that it does. The assertion on `order.size()` asks for at least 2 entries, which is the head plus a single piece. The joined text is the same however the bytes were grouped, so the property in the test's name is never checked.

Take a client that buffers the body. `order` becomes "head 200" followed by one string of 36 bytes holding all three events. Its size is 2, its front is right and the joined text matches, so the present checks pass. A client that delivers live produces the head and typically three pieces of 11, 11 and 14 bytes, and it passes the same checks. The test cannot tell the two apart.

Raising the minimum alone is not enough. With fixed sleeps, a busy machine could merge two events into one read, and a correct client would then fail. Longer sleeps only make that rarer and slow down every run. I prefer a handshake: the piece callback adds the size of each piece to `received`, and after each write the handler waits with `eventually` until `received` reaches the number of bytes sent so far. The handler then counts the event in `live_events` if the bytes did arrive. A correct client gives 3, because the waits see 11, 22 and 36 bytes in turn. A buffering client gives 0, because it hands over nothing while the stream is open.

The handshake also makes a stricter size check safe. The next event is not written until the previous one has been handed over, so no piece can span two events, and `order` must hold at least 4 entries. One event may still be split into several pieces, so counting bytes is better than counting callbacks, and the joined comparison stays. The last event is waited for as well, before `sink.done()`, so a client that holds back the tail until the end of the stream is caught too. When a wait fails, the handler carries on and writes the rest, so the test should end with a failed expectation instead of hanging. This relies on `eventually` giving up after a while, which is probably so, since it is a polling helper for tests.

The handler runs on a server thread, so both counters are atomic. I declare them before `peer`, because a handler may still be waiting when the request ends early, and the counters must outlive the server it runs on. The `live_events` check comes before the size assertion, so a buffering client is reported by the more telling message first. The comments on the pauses and on the minimum number of entries have to change too, since neither describes the new behaviour.

@@ -122,16 +122,24 @@
 }
 
 TEST(HttpClient, HandsAStreamOverPieceByPieceAfterItsHead) {
+  // Shared between the test and a server thread, hence atomic. They are declared before the peer
+  // so that they outlive a handler that is still waiting when the test ends.
+  std::atomic<size_t> received{0};
+  std::atomic<int> live_events{0};
   LoopbackPeer peer;
-  peer.server().Get("/events", [](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("text/event-stream", [](size_t offset, httplib::DataSink& sink) {
+  peer.server().Get("/events", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/event-stream", [&](size_t offset, httplib::DataSink& sink) {
       // The server may call the provider again with a larger offset, so the events are written
-      // only at the start. The pauses between them give the client a chance to receive them
-      // separately.
+      // only at the start. After each one the handler waits until the client has handed over
+      // every byte sent so far; a client that collects the body first never gets there.
       if (offset == 0) {
+        size_t sent = 0;
         for (const char* piece : {"data: one\n\n", "data: two\n\n", "data: [DONE]\n\n"}) {
-          sink.write(piece, std::strlen(piece));
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          const size_t size = std::strlen(piece);
+          sink.write(piece, size);
+          sent += size;
+          eventually([&] { return received.load() >= sent; });
+          if (received.load() >= sent) ++live_events;
         }
       }
       sink.done();
@@ -144,13 +152,16 @@
       [&](long status, const http::Headers&) { order.push_back("head " + std::to_string(status)); },
       [&](std::string_view piece) {
         order.emplace_back(piece);
+        received += piece.size();
         return true;
       });
   ASSERT_TRUE(answer.ok()) << answer.error().text;
   EXPECT_EQ(answer->status, 200);
-  // At least the head and one piece. How many pieces arrive depends on how the network splits the
-  // bytes, so the test joins them and compares the whole text instead of counting.
-  ASSERT_GE(order.size(), 2u);
+  EXPECT_EQ(live_events, 3) << "each event is handed over while the stream is still open";
+  // At least the head and one piece for each event, since no event is sent before the one ahead of
+  // it was handed over. The network may still split an event, so the test joins the pieces and
+  // compares the whole text instead of expecting an exact count.
+  ASSERT_GE(order.size(), 4u);
   EXPECT_EQ(order.front(), "head 200");
   std::string joined;
   for (size_t i = 1; i < order.size(); ++i) joined += order[i];
